When an assets test fails because a written object does not match its golden image, the failure message is hard to use. googletest prints only the beginning of a long byte vector and formats it differently from the golden file, so a difference further in stays hidden. When a test fails, I want the output to show the full golden images that test asked for and the full bytes it wrote, as plain hex digits like those in the golden file. It should also say at which byte a written image first differs from a golden one. Passing tests should print nothing extra.

Today `Golden` finds an image by name and returns a reference to it, and `WriteObject` returns the joined bytes of the written object. Neither keeps any trace of what it handed out. The tests compare the two results with `EXPECT_EQ`, so everything a developer learns about a mismatch comes from the way googletest prints a vector.

That printer is a poor fit for serialized images. It stops after the first 32 elements of a container and describes each byte as a character or number, while the golden file stores pairs of hex digits. The usual way to find the faulty field is to compare two long images by offset, and for that a developer currently has to add temporary printing to the test.

Take a golden image of 40 bytes and a written image of the same length that differs only at offset 36. With the present code both values are cut off after 32 elements, so the message shows two identical beginnings and no reason for the failure. With the new code the output has one `golden` line and one `written` line, each with all 40 bytes as 80 hex digits, followed by a line saying that the written image differs at byte 36.

The report has to come from this support code, because it is the only place that sees both kinds of image without any change to the tests. A comparison helper that the tests call instead of `EXPECT_EQ` would be the more direct design, but it would need a new declaration and a rewrite of every check. googletest already tells listeners when a test starts and ends, and `TestInfo::result()->Failed()` says whether it failed. So I record the images as they pass through `Golden` and `WriteObject`, and let a listener print them only after a failure.

The record is emptied in `OnTestStart`, so a report never contains images from an earlier test. Golden images go into a map keyed by name, because a test can ask for the same one twice; the bundle test, for example, reads `assetbundle_duplicates` and then asks for it again to get its size. Written images go into a vector in call order, because they have no name and a test may write several. The record is a static inside a function, so it is constructed on first use even if some other file's initializer calls `Golden` before this file's own variables are ready.

I cannot simply pair each written image with the last golden image requested. In `EXPECT_EQ(WriteObject(*bundle), Golden("assetbundle_empty"))` both calls are function arguments, and C++ does not fix the order in which they are evaluated. The listener therefore compares every written image with every golden image of the failed test. These tests use very few images, so the cost does not matter, and a test with two golden images just gets one extra line telling which one does not match.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the written image has 8 bytes and the golden one has the same 8 bytes plus 4 more, the reported position is 8, the place where the shorter image ends. Equal images get no difference line, which matters when a test fails for some other reason. A name that is missing from the golden file gives an empty image, so the report shows `0 bytes` for it and a difference at byte 0 for any non-empty written image. That makes a misspelled case name easy to recognise.

Registration follows the pattern of `g_Environment`: a file-scope constant whose initializer has the side effect. `g_Environment` already registers an environment with googletest during static initialization, so appending a listener at the same stage adds no new ordering requirement. googletest takes ownership of an appended listener, which is why a plain `new` is right there. It also calls listeners in reverse order for end events, so the images are printed before the `FAILED` line of the test and stay next to its messages.

For callers nothing changes in the values they receive. `Golden` still returns a reference to the parsed image or to the empty one, not to the recorded copy, so references stay valid after the record is cleared. `WriteObject` returns the same bytes after storing a copy. The listener adds no assertion, so it cannot turn a passing test into a failing one, and a failing test that used neither function prints nothing more than before. A failed read check also benefits, since the golden image it read was fetched through `Golden`. Bytes that a test builds by hand and reads directly do not appear in the report.

An automatic test of the report would need a test that fails on purpose, which does not belong in this suite. To check it by hand, I would temporarily change one expected name and confirm three things: the golden line carries the requested name, the byte counts match the hex text, and the offset points at the first differing pair of digits. The existing golden comparisons already cover the return values of both functions.

@@ -3,7 +3,8 @@
  * in memory. A file-scope initializer hands the class registration to the shared object model
  * start, so test files need no setup call of their own. WriteObject joins the writer's cache
  * blocks into one byte vector, and ReadObject cuts such a vector into blocks again, so the output
- * of one can be fed to the other.
+ * of one can be fed to the other. Both Golden and WriteObject note the images they hand out; when
+ * a test fails, a listener prints those of that test in full, in the golden file's hex digits.
  */
 #include "AssetsTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -23,6 +25,53 @@
 
 namespace {
 
+// What the running test has asked for and produced so far.
+struct TestImages {
+  std::map<std::string, Bytes> golden;  // by name, each once however often it is asked for
+  std::vector<Bytes> written;           // in the order of the WriteObject calls
+};
+
+// Inside a function, so that a call from another file's initializer finds it constructed.
+TestImages& CurrentImages() {
+  static TestImages images;
+  return images;
+}
+
+// Two hex digits per byte with nothing between them, as the golden file has them.
+std::string ToHex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (UInt8 value : bytes) {
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
+}
+
+// Prints the images of a failed test: gtest itself shows only the beginning of a long vector.
+class ImageReporter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { CurrentImages() = TestImages(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const TestImages& images = CurrentImages();
+    for (const auto& [name, golden] : images.golden)
+      std::cout << "golden " << name << ", " << golden.size() << " bytes: " << ToHex(golden) << "\n";
+    for (const Bytes& written : images.written) {
+      std::cout << "written, " << written.size() << " bytes: " << ToHex(written) << "\n";
+      for (const auto& [name, golden] : images.golden) {
+        if (written == golden) continue;
+        // Where one image is the beginning of the other, this is the end of the shorter one.
+        const auto differing =
+            std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+        std::cout << "  differs from " << name << " at byte " << (differing - written.begin())
+                  << "\n";
+      }
+    }
+    std::cout.flush();
+  }
+};
+
 void ReplaceClasses() {
   RegisterGraphicsClasses();
   RegisterAssetClasses();
@@ -30,6 +79,12 @@
 
 // The variable exists for the side effect of its initializer; nothing reads it.
 [[maybe_unused]] const bool g_Environment = StartObjectModelForBinary(&ReplaceClasses);
+
+// Likewise only for its side effect; gtest owns the listener.
+[[maybe_unused]] const bool g_ImageReporter = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ImageReporter);
+  return true;
+}();
 
 constexpr int kBlockSize = 256;
 
@@ -52,7 +107,9 @@
   }();
   static const Bytes kMissing;
   auto found = images.find(name);
-  return found == images.end() ? kMissing : found->second;
+  const Bytes& image = found == images.end() ? kMissing : found->second;
+  CurrentImages().golden[name] = image;
+  return image;
 }
 
 Bytes WriteObject(Object& object, TransferOptions options) {
@@ -66,6 +123,7 @@
   for (size_t at = 0; at < bytes.size(); at += kBlockSize)
     std::copy_n(writer.GetCacheBlocks()[at / kBlockSize],
                 std::min<size_t>(kBlockSize, bytes.size() - at), bytes.begin() + at);
+  CurrentImages().written.push_back(bytes);
   return bytes;
 }
 
